The read-only index test spells out the same steps each time it changes the file between opens: close the document, clear the fixture's pointer, set the file's attributes. This buries what the test is about, and a failed switch back to writable goes unnoticed. State those steps once in the fixture, and have a failed attribute change stop the test there. The sequence of opens and the existing expectations should stay as they are.

The test needs the file to be closed before its attributes change, so it closes the document by hand before three of its attribute changes. Each time it calls CloseDocumentFile(d_), sets d_ to nullptr and then calls SetFileAttributesA with the literal path. Reopen holds the same close-and-clear pair behind an if (d_) check, so the rule that d_ must not outlive its document is written four times. If one of the copies in the test lost its d_ = nullptr, the next Reopen would pass a closed record to CloseDocumentFile. The attribute calls are also uneven: the two that set FILE_ATTRIBUTE_READONLY are asserted, while the two that set FILE_ATTRIBUTE_NORMAL ignore their result. If a change back to writable failed, the test would only show it later, as a failed or read-only open.

I split this into two fixture members. CloseIfOpen takes over the close and the clearing of d_, and Reopen calls it first, so Reopen still closes and opens in the same order. CloseWithAttributes calls CloseIfOpen and then asserts the attribute change. The test uses it for all four changes, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. With the wrapper a failed change still ends the test body, as the two direct assertions do today.

The obvious alternative is an attributes parameter on Reopen. I decide against it for two reasons. Reopen returns int16_t, and a fatal GoogleTest assertion needs a function returning void, so the attribute check would have to become non-fatal. The refused open also runs with Record installed through SetErrorReportHookForTest, and Reopen would then close the previous document and change the attributes while that hook is active. With a separate step, both are finished before the hook is set, so it still surrounds only the open that is expected to fail.

Take the refused open. Today the test drops the index of kLayoutKey, closes, clears d_, sets FILE_ATTRIBUTE_READONLY, and expects Reopen to return kReadOnlySetUpError with d_ equal to nullptr. With the helper the same calls run in the same order, and the expected values are the same. The following change to FILE_ATTRIBUTE_NORMAL starts with d_ already nullptr, so CloseIfOpen closes nothing and only the attribute is set. If SetFileAttributesA returned 0 there, the present test would carry on to ASSERT_EQ(Reopen(), 0), whereas the new one stops at the attribute change itself.

No new case is needed, since the test already goes through a read-only open that succeeds, one that is refused, and a writable open after each. The message on the successful read-only open, the readOnly check and the final check of IndexPath() all stay. I type the parameter as uint32_t, which probably matches what SetFileAttributesA takes on this platform; compiling the test will confirm it. The comment about clearing the pointer moves to CloseIfOpen, because that is where the clearing now happens.

@@ -154,12 +154,21 @@
         SaveLayoutObjects(list);
         DisposeLayoutObjectList(list);
     }
-    // Closes the file if it is open and opens it again, returning 0 or the error. The pointer is
-    // cleared in between, so that after a failed open a test can check that no document was handed
-    // out.
-    int16_t Reopen() {
+    // Closes the file if it is open. The pointer is cleared with it, so that after a failed open a
+    // test can check that no document was handed out.
+    void CloseIfOpen() {
         if (d_) CloseDocumentFile(d_);
         d_ = nullptr;
+    }
+    // Closes the file if it is open and gives it the attributes that the next open finds. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed change ends the test.
+    void CloseWithAttributes(uint32_t attributes) {
+        CloseIfOpen();
+        ASSERT_TRUE(SetFileAttributesA("C:\\INDEX.QZ3", attributes));
+    }
+    // Closes the file if it is open and opens it again, returning 0 or the error.
+    int16_t Reopen() {
+        CloseIfOpen();
         return OpenDocument(&d_, nullptr, &spec_, kOpenHidden, nullptr, kOpenIsDatabase, nullptr,
                             nullptr);
     }
@@ -224,22 +233,16 @@
     // after it depends on.
     ASSERT_EQ(Reopen(), 0);
     EXPECT_TRUE(Has(KeyPath{top::kLayouts, kind::kItems, emptyId[1], layout::kFieldIndex}));
-    CloseDocumentFile(d_);
-    d_ = nullptr;
-    ASSERT_TRUE(SetFileAttributesA("C:\\INDEX.QZ3", FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(CloseWithAttributes(FILE_ATTRIBUTE_READONLY));
     ASSERT_EQ(Reopen(), 0) << "every layout has its index: nothing to write";
     EXPECT_TRUE(d_->readOnly);
-    CloseDocumentFile(d_);
-    d_ = nullptr;
-    SetFileAttributesA("C:\\INDEX.QZ3", FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(CloseWithAttributes(FILE_ATTRIBUTE_NORMAL));
 
     ASSERT_EQ(Reopen(), 0);
     // Layout 9 loses its index while layout 10 keeps its own, so a single layout without one is
     // enough to refuse the file.
     DropLayoutFieldIndex(d_, kLayoutKey);
-    CloseDocumentFile(d_);
-    d_ = nullptr;
-    ASSERT_TRUE(SetFileAttributesA("C:\\INDEX.QZ3", FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(CloseWithAttributes(FILE_ATTRIBUTE_READONLY));
     g_reported.clear();
     // The hook is set for this one call and taken out before the next open, which is expected to
     // succeed.
@@ -248,7 +251,7 @@
     SetErrorReportHookForTest(nullptr);
     EXPECT_EQ(d_, nullptr);
     // Writable again, it opens and is brought up to date.
-    SetFileAttributesA("C:\\INDEX.QZ3", FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(CloseWithAttributes(FILE_ATTRIBUTE_NORMAL));
     ASSERT_EQ(Reopen(), 0);
     EXPECT_TRUE(Has(IndexPath()));
 }
